The refusal checks in the malformed-block tests promise that a refused block leaves the scene as it was, but they hand every block to an empty scene and only count what turns up in it. A refusal that wipes earlier records, or resets the settings or file info to their defaults, therefore passes. The refusal checks should fail when a refused block adds, removes or alters anything the scene already holds, and should say which part changed. It should also be shown that each intact golden block does register as a change, so that a clean refusal means something.

The promise under test is the one `AcceptBlock` makes in its header: a block that cannot be decoded changes nothing and adds a problem. `Accept` tests the first half by building `ShippedScene scene(u"1")`, which holds no records, and then storing `Records(scene) + bodies` in `out.records`. The refusal tests expect that number to be 0. For an empty scene, this only says that nothing was added.

That leaves a whole class of failures unseen. If the handling of a refused block clears `nodes`, the list was empty before and is empty afterwards, so the count stays 0. The same goes for `settings` and `fileInfo`, which `Records` counts only when they differ from a default-constructed value. A refusal that resets either of them to the defaults produces exactly the value that `Records` treats as nothing received.

An export settings block cut to 15 bytes makes a good example. Suppose the decoder assigned a fresh `ShippedExportSettings` to the scene before it read the fields and then threw. Under the present lines, `settings` is all zeros before and after, `Records` returns 0, and the test passes although the scene was written to. In a real transfer, a settings block that had arrived earlier would be lost at that point, which is the damage the header rules out.

The cause is the starting state, so that is what I change first. `FilledScene` builds a scene that already holds one node, one mesh, one material, one texture map and one body key, along with settings and file info that are not defaults. With the same faulty decoder, `settings` goes from unit code 2, `kFormatIges` and 0 to all zeros. The comparison then reports `settings`, and the check fails with that name in its message.

The values in that scene have to differ from those in the golden blocks. The golden settings correspond to `SampleSettings`, which is 5, `kFormatGltf` and 1. If the filled scene held the same three numbers, a refused settings block that was wrongly applied would overwrite them with equal values and go unnoticed. I therefore choose a different number for each of the three settings fields, a different `fileInfoCode` and file name for the file info, and names starting with "Earlier" for the records taken from the samples.

The body key needs the same care for another reason. The scene keeps the first body of a key, so an existing entry under `Body`, the key in `SampleSolidBody`, could probably keep the loader from being called at all. The filled scene uses `Earlier body`, so a refused solid body that gets too far still reaches the loader. The mapped pointer is null because `IwBrep` is only declared here, and the presence of the key is enough to show whether the map was cleared.

A count is also the wrong instrument once the scene is not empty. Subtracting one total from another would miss a record replaced by a different one, and it would say nothing about which part went wrong. `Changed` compares two scenes part by part and returns the names of the parts that differ. `Outcome` carries that list in place of `records`, and a failing check prints it.

The comparison must be by value. The record lists hold shared pointers, so a copy of the scene taken before the call would share its records with the scene under test, and a record altered in place would look the same from both sides. I avoid this by comparing against a second, independently built `FilledScene`, with `SameRecords` looking through the pointers. It also checks both pointers before it dereferences them, so a null pushed into a list is reported as a change instead of crashing the test. All record types already have a defaulted `operator==`, so nothing new is needed from other headers.

`Changed` also looks at `channelName` and `complete`, neither of which `Records` considers. A refused block has no business touching either of them. I leave `problems` out of the comparison because a refusal is supposed to add a line there, and the tests already check that list separately.

Loader calls are not part of the scene, so they need their own entry. `Accept` still counts them in `bodies`, and when the count is not 0 it appends `loadBody calls` to the list. The present check that a refused solid body never reaches the loader therefore keeps its force.

A stricter comparison is only worth something if it can see a real change, so the golden blocks also need a positive control. Each entry of `kGoldenBlocks` now states the part that its intact block changes, and a new test expects exactly that one part. The intact node block, for instance, gives a list holding only `nodes`, whereas the same block cut short must give an empty list. The control also catches an unreadable fixture: `ReadHexBlock` returns an empty result for a file it cannot open, in which case the truncation loop runs no iteration and passes, but the control fails because nothing changed.

The solid body is the one entry whose control does not name a scene member. The loader in `Accept` returns a null pointer, and the header says that a null result stores nothing for the key. The map therefore stays as it was, and the only trace is the loader call. I limit the control to the end flag and the changed parts and do not assert on `problems` there, because whether a null body is worth a problem line is a separate question from this one.

The table of bad counts, strings and types keeps its rows as they are. Its last column is a 0 in each case and now means the number of changed parts, so I rename the member to `changes` and compare it with the size of the list. The two unknown-type rows benefit as well: they are accepted without a problem, and the check now says that they also leave existing content alone.

The cost is small. Each call to `Accept` builds two scenes of a few short records, and the truncation test does this once per byte of each golden block, which is negligible for blocks of this size. No existing expectation becomes weaker, because anything that would have raised the old count now appears as a changed part or as a loader call. The only new dependencies are `<algorithm>` for `std::equal` and `<memory>` for the shared pointers, both from the standard library.

@@ -6,19 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace FRW;
 using namespace records_test;
 
 namespace {
 
+struct GoldenBlock {
+    const char* file;
+    const char* part; // what the intact block changes, as Outcome::changed names it
+};
+
 // The end block is left out on purpose: it is accepted with nothing but its type code, so the
 // truncation and trailing-byte tests would not hold for it.
-const char* const kGoldenBlocks[] = {
-    "node_block.hex",      "mesh_block.hex",       "material_block.hex",       "texture_map_block.hex",
-    "file_info_block.hex", "solid_body_block.hex", "export_settings_block.hex"};
+const GoldenBlock kGoldenBlocks[] = {
+    {"node_block.hex", "nodes"},
+    {"mesh_block.hex", "meshes"},
+    {"material_block.hex", "materials"},
+    {"texture_map_block.hex", "textureMaps"},
+    {"file_info_block.hex", "fileInfo"},
+    {"solid_body_block.hex", "loadBody calls"},
+    {"export_settings_block.hex", "settings"},
+};
 
 // Field offsets within the golden blocks.
 constexpr size_t kNodeChildCount = 84;
@@ -34,22 +47,61 @@
 
 struct Outcome {
     bool end = false;
-    size_t records = 0;
+    std::vector<std::string> changed; // the parts of the scene that differ afterwards
     std::vector<std::string> problems;
 };
 
-// Settings and file info have no list to count, so they count as received once they differ from
-// their defaults. A block holding only default values would therefore go unnoticed; the golden
-// ones do not.
-size_t Records(const ShippedScene& s) {
-    return s.nodes.size() + s.meshes.size() + s.materials.size() + s.textureMaps.size() +
-           s.solidBodies.size() + (s.settings == ShippedExportSettings() ? 0 : 1) +
-           (s.fileInfo == ZarnFileInfoData() ? 0 : 1);
+// The scene every block is handed to. It holds something of each kind already, so that a refused
+// block is caught when it clears or overwrites as well as when it adds. The values differ from
+// those of the golden blocks: writing equal ones over them would go unnoticed.
+ShippedScene FilledScene() {
+    ShippedScene scene(u"1");
+    scene.nodes.push_back(std::make_shared<ZarnNodeData>(SampleNode()));
+    scene.nodes[0]->name = u"Earlier node";
+    scene.meshes.push_back(std::make_shared<ZarnMeshData>(SampleMesh()));
+    scene.meshes[0]->name = u"Earlier mesh";
+    scene.materials.push_back(std::make_shared<ZarnMaterialData>(SampleMaterial()));
+    scene.materials[0]->name = u"Earlier material";
+    scene.textureMaps.push_back(std::make_shared<QVXTextureMapData>(SampleTextureMap()));
+    scene.textureMaps[0]->name = u"Earlier map";
+    // The key is enough to tell whether the bodies were touched.
+    scene.solidBodies[u"Earlier body"] = nullptr;
+    scene.settings = {2, kFormatIges, 0};
+    scene.fileInfo.fileInfoCode = 1;
+    scene.fileInfo.fileName = u"earlier.zrn";
+    return scene;
+}
+
+// Compares the records themselves, not the pointers, so that one altered in place shows.
+template <class Record>
+bool SameRecords(const std::vector<std::shared_ptr<Record>>& before,
+                 const std::vector<std::shared_ptr<Record>>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& x, const auto& y) { return x && y && *x == *y; });
+}
+
+// The names of the parts that differ. The problems are left out, since a refusal adds one.
+std::vector<std::string> Changed(const ShippedScene& before, const ShippedScene& after) {
+    std::vector<std::string> parts;
+    auto check = [&](bool same, const char* part) {
+        if (!same)
+            parts.push_back(part);
+    };
+    check(before.channelName == after.channelName, "channelName");
+    check(SameRecords(before.nodes, after.nodes), "nodes");
+    check(SameRecords(before.meshes, after.meshes), "meshes");
+    check(SameRecords(before.materials, after.materials), "materials");
+    check(SameRecords(before.textureMaps, after.textureMaps), "textureMaps");
+    check(before.solidBodies == after.solidBodies, "solidBodies");
+    check(before.settings == after.settings, "settings");
+    check(before.fileInfo == after.fileInfo, "fileInfo");
+    check(before.complete == after.complete, "complete");
+    return parts;
 }
 
 // Hands the block over in memory of exactly its size, so that a read past it is caught.
 Outcome Accept(const std::vector<std::byte>& bytes) {
-    ShippedScene scene(u"1");
+    ShippedScene scene = FilledScene();
     auto exact = std::make_unique<std::byte[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
     size_t bodies = 0;
@@ -61,7 +113,10 @@
     };
     Outcome out;
     out.end = AcceptBlock(scene, {exact.get(), bytes.size()}, loader);
-    out.records = Records(scene) + bodies;
+    // Compared with a scene built anew: a copy would share its records with this one.
+    out.changed = Changed(FilledScene(), scene);
+    if (bodies != 0)
+        out.changed.push_back("loadBody calls");
     out.problems = scene.problems;
     return out;
 }
@@ -85,13 +140,13 @@
 // Cuts below 4 bytes fail for want of a type code, longer ones in the decoding of the payload.
 // Both messages start with "rejected a", which is why one check serves for every size.
 TEST(MalformedBlocks, EveryTruncationIsRefused) {
-    for (const char* file : kGoldenBlocks) {
-        std::vector<std::byte> block = ReadHexBlock(file);
+    for (const GoldenBlock& golden : kGoldenBlocks) {
+        std::vector<std::byte> block = ReadHexBlock(golden.file);
         for (size_t size = 0; size < block.size(); ++size) {
-            SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(size));
+            SCOPED_TRACE(std::string(golden.file) + " cut to " + std::to_string(size));
             Outcome out = Accept({block.begin(), block.begin() + static_cast<long>(size)});
             EXPECT_FALSE(out.end);
-            EXPECT_EQ(out.records, 0u);
+            EXPECT_TRUE(out.changed.empty()) << testing::PrintToString(out.changed);
             // Stops the test here on a mismatch, since the next line indexes the list.
             ASSERT_EQ(out.problems.size(), 1u);
             EXPECT_NE(out.problems[0].find("rejected a"), std::string::npos) << out.problems[0];
@@ -99,13 +154,26 @@
     }
 }
 
+// Shows that the refusal tests would notice a change: the same blocks, intact, each make one. A
+// golden file that cannot be read fails here too, as an empty block changes nothing.
+TEST(MalformedBlocks, IntactBlocksChangeTheirOwnPartOnly) {
+    for (const GoldenBlock& golden : kGoldenBlocks) {
+        SCOPED_TRACE(golden.file);
+        Outcome out = Accept(ReadHexBlock(golden.file));
+        EXPECT_FALSE(out.end);
+        ASSERT_EQ(out.changed.size(), 1u) << testing::PrintToString(out.changed);
+        EXPECT_EQ(out.changed[0], golden.part);
+    }
+}
+
 TEST(MalformedBlocks, BytesAfterTheLastFieldAreRefused) {
-    for (const char* file : kGoldenBlocks) {
-        std::vector<std::byte> block = ReadHexBlock(file);
+    for (const GoldenBlock& golden : kGoldenBlocks) {
+        SCOPED_TRACE(golden.file);
+        std::vector<std::byte> block = ReadHexBlock(golden.file);
         block.push_back(std::byte{0});
         Outcome out = Accept(block);
-        EXPECT_EQ(out.records, 0u) << file;
-        ASSERT_EQ(out.problems.size(), 1u) << file;
+        EXPECT_TRUE(out.changed.empty()) << testing::PrintToString(out.changed);
+        ASSERT_EQ(out.problems.size(), 1u);
         EXPECT_NE(out.problems[0].find("1 bytes follow the last field"), std::string::npos)
             << out.problems[0];
     }
@@ -117,7 +185,7 @@
         const char* what;
         std::vector<std::byte> block;
         const char* problem; // empty: accepted without a problem
-        size_t records;
+        size_t changes; // how many parts of the scene differ afterwards
     };
     // The huge counts try the arithmetic of the bounds check. kHuge * 12 wraps around in 64 bits,
     // and kHuge / 10 groups of at least 10 bytes come to 5 below the maximum, so adding an offset
@@ -149,7 +217,7 @@
         SCOPED_TRACE(c.what);
         Outcome out = Accept(c.block);
         EXPECT_FALSE(out.end);
-        EXPECT_EQ(out.records, c.records);
+        EXPECT_EQ(out.changed.size(), c.changes) << testing::PrintToString(out.changed);
         // Needs its own branch: searching for an empty string succeeds in any message, so the
         // check below would prove nothing.
         if (*c.problem == '\0') {
